The setup in the FindFiles benchmark repeats itself. Each numbered entry is formatted into a shared character buffer with its own format string, each folder is created with its own mkdir call and mode, and the three benchmark registrations spell out the same unit and minimum time. Anyone adding another kind of entry or another listing has to copy these pieces and keep them consistent. Please state each of them once. The benchmark names, the entry names, the file sizes and contents, and the timing settings must stay the same, so that results remain comparable with earlier runs.

The BigFolder constructor fills two folders, big and albums, with kEntries entries each. It builds every entry name by calling snprintf on one 64-byte buffer called name, which is declared before the first loop and reused in all the branches of the second. There are four such calls, and they differ only in the text before the number and the text after it, because the number is always formatted as %06d. The constructor also calls mkdir four times with the mode 0755, twice for the parent folders and twice inside the loops.

None of this is a fault in the result, but it makes the setup harder to read than its job deserves. The interesting part is which values of i become a subfolder, a link or a picture, and that is buried under buffer handling. The shared buffer also means that each use of name depends on the snprintf just above it. The three BENCHMARK registrations have a similar weakness: each repeats kMillisecond and a MinTime of 2.0, so somebody who changes the minimum time has to do it three times or the listings stop being measured alike.

I want two small functions for the setup. Numbered takes a stem, the index and an optional suffix, and returns them joined with the index padded to six digits. MakeFolder creates a folder with mode 0755 and returns its path, so the parent folders can be created and named in one statement. I pass the stem and suffix as plain text rather than passing a whole format string, because a non-literal format string takes away the compiler's check of the arguments and may trigger a warning. The only format left is the literal %06d, and a 16-byte buffer holds any int printed that way, assuming the usual 32-bit int.

Two indexes show that the names are unchanged. For i equal to 9, the present code formats "/Album 000009" and appends it to big before calling mkdir; the new code calls Numbered with big + "/Album " and gets the same path. For i equal to 500, the test for 9 modulo 10 fails and the test for 500 modulo 1000 succeeds, so both versions create the link "/link_000500.jpg" under big, pointing to IMG_000000.JPG. The conditions and their order are not touched.

The picture branch needs more care, because name is used there for two things: it completes the path, and its first bytes are the file's contents. For i equal to 13 the present code writes 1 + 13 % 7, which is 7 bytes, and those are "/IMG_00". I therefore keep a local string holding only "/IMG_000013.JPG" and write from its data(), instead of building the full path in one go as the other branches do. Had I folded the folder path into that string, the sizes would have stayed right but the contents would have become the start of the temporary path. The string is always longer than 7 characters, so the write stays within it.

I leave the body of the picture branch in the loop. It occurs once, so moving it into a function would remove no duplication. Error handling also stays as it is: a failed mkdir is still ignored, a failed open still skips the file, and a failed write still goes to perror. The order of creation is also preserved, with big first, then albums, then the contents of albums, then the contents of big, so the file system sees the same sequence of operations.

For the registrations, the library's Apply method is made for options shared between benchmarks. I pass it a generic lambda that sets the unit and the minimum time. Its parameter is auto*, so this file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to std::function, so it should fit whichever of these Apply accepts.

BENCHMARK_CAPTURE would also get rid of the small wrapper functions, but it builds the reported name from the function and a case label, so BM_FindFilesPictures would turn into something else and no longer match saved results. Turning ListFolder into a template over the pattern would be worse: its static BigFolder would then exist once per instantiation, and the whole tree would be built for each listing. I keep the wrappers and ListFolder as they are for those reasons.

No separate test is needed for a benchmark's setup, but a run should confirm a few things. The three benchmarks should still report under their current names in milliseconds, and the entries counter should match its earlier value for each pattern. Checking one subfolder, one link and the size of one picture in the generated tree would cover the naming.

@@ -22,39 +22,53 @@
 
 constexpr int kEntries = 100000;
 
+// The name or path of entry i: the stem, i in six digits, the suffix.
+std::string Numbered(const std::string& stem, int i, const char* suffix = "")
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", i);
+    return stem + digits + suffix;
+}
+
+// Makes a folder and hands its path back.
+std::string MakeFolder(const std::string& path)
+{
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
 // The folder, made once per run and removed at exit.
 struct BigFolder {
     testsupport::TempDir dir;
     std::string root = dir.Path();
     BigFolder()
     {
-        std::string big = root + "/big";
-        mkdir(big.c_str(), 0755);
-        std::string albums = root + "/albums";
-        mkdir(albums.c_str(), 0755);
-        char name[64];
-        for (int i = 0; i < kEntries; ++i) {
-            std::snprintf(name, sizeof name, "/Scans-%06d", i);
-            mkdir((albums + name).c_str(), 0755);
-        }
+        std::string big = MakeFolder(root + "/big");
+        std::string albums = MakeFolder(root + "/albums");
+        for (int i = 0; i < kEntries; ++i)
+            MakeFolder(Numbered(albums + "/Scans-", i));
         for (int i = 0; i < kEntries; ++i) {
             if (i % 10 == 9) {
-                std::snprintf(name, sizeof name, "/Album %06d", i);
-                mkdir((big + name).c_str(), 0755);
+                MakeFolder(Numbered(big + "/Album ", i));
             } else if (i % 1000 == 500) {
-                std::snprintf(name, sizeof name, "/link_%06d.jpg", i);
-                symlink("IMG_000000.JPG", (big + name).c_str());
+                symlink("IMG_000000.JPG", Numbered(big + "/link_", i, ".jpg").c_str());
             } else {
-                std::snprintf(name, sizeof name, "/IMG_%06d.JPG", i);
+                // The first bytes of the name serve as the contents.
+                std::string name = Numbered("/IMG_", i, ".JPG");
                 int fd = open((big + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd >= 0) {
-                    if (write(fd, name, 1 + size_t(i % 7)) < 0)
+                    if (write(fd, name.data(), 1 + size_t(i % 7)) < 0)
                         std::perror("write");
                     close(fd);
                 }
             }
         }
     }
+};
+
+// How each listing is timed and reported.
+constexpr auto kListingOptions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
 };
 
 void ListFolder(benchmark::State& state, const char* pattern)
@@ -75,9 +89,9 @@
 void BM_FindFilesPictures(benchmark::State& state) { ListFolder(state, "D:\\big\\*.jpg"); }
 void BM_FindFilesSubfolders(benchmark::State& state) { ListFolder(state, "D:\\albums\\*.*"); }
 
-BENCHMARK(BM_FindFilesAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FindFilesPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FindFilesSubfolders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindFilesAll)->Apply(kListingOptions);
+BENCHMARK(BM_FindFilesPictures)->Apply(kListingOptions);
+BENCHMARK(BM_FindFilesSubfolders)->Apply(kListingOptions);
 
 } // namespace
 
